The user management window's tests never cancel the add, edit or change-password dialog after something has been typed. A window that stores the typed values anyway would go unnoticed, and for a password that means locking a user out. Please cover cancelling these three dialogs: no user is added, the user's line stays the same, and the user's current password still logs in.

TEditUserForm::Execute and TChangeUserPasswordForm::Execute both promise true on OK, so TUserManagerForm has to do nothing when they answer false. The tests do not exercise that branch: they never dismiss one of these dialogs with text in its boxes. If the window added a line for JANE, or a dialog saved before looking at its result, the present checks would still pass. The password case matters most, because nothing in the window shows that a password has changed, and the user only finds out at the next login.

The tests need a way to type into a dialog and then leave it without OK. TDialogScript is close, but it presses OK after typing each entry of Inputs. Its BeforeAttempts hook could do the typing instead, but the script then clicks a button named btnCancel, and I would have to check that both dialogs have one. I prefer a small fixture helper, TriggerAndCancel, built on TqvFunctionDialogAnswerer. It fills the named boxes, calls QDialog::reject, which is what Escape does, and passes the dialog's own result back. It also counts the dialogs, because an action that opened nothing would otherwise look like a perfect cancel.

I do the edit and the password change on JANE rather than on SYSDBA. The fixture's own connection is logged in as SYSDBA, and the program probably refuses some changes to a connected user, which would mix a second rule into this test. So the test cancels the add first, then adds JANE with the same input through TDialogScript, and cancels the other two dialogs on her line. Using the same input twice also shows that the cancelled add fails to create her only because it was cancelled, not because the values were unacceptable.

For the cancelled add, Names must give just SYSDBA, and the count of JANE in T_User must be 0. A window that ignored the cancel would give SYSDBA and JANE, or a count of 1, and today no check would see it. For the edit, the typed full name is Jane Roe while the stored one is Jane Doe. The whole line is compared with its value from before the dialog, and that value is first asserted to be non-empty, since Line answers an empty list for an unknown user and two empty lists would compare equal.

The password cannot be read from the window, so the server has to answer for it. JANE is added with pw1, the cancelled dialog has pw2 in both boxes, and a connection of her own must then open with pw1. Had the cancel stored pw2, that Open would raise an exception and EXPECT_NO_THROW would report it. JANE can stay behind at the end, because FServer and the data file at FPath belong to the fixture and are made anew for each test. The change is confined to the tests, so the program behaves as before.

@@ -94,6 +94,24 @@
         if (!item)
             return {};
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
+    }
+
+    // Types the texts into the dialog that the action opens, then leaves it as Escape does.
+    static void TriggerAndCancel(QAction* AAction, const TDialogInput& AInput)
+    {
+        int shown = 0;
+        TqvFunctionDialogAnswerer answerer;
+        answerer.OnModalForm = [&](QDialog& AForm, TModalResult& AResult) {
+            ++shown;
+            for (const auto& [name, text] : AInput)
+                AForm.findChild<QLineEdit*>(name)->setText(text);
+            AForm.reject();
+            AResult = AForm.result();
+            return true;
+        };
+        TqvScopedDialogAnswerer scope(&answerer);
+        AAction->trigger();
+        EXPECT_EQ(shown, 1) << "without a dialog nothing was cancelled";
     }
 
     std::unique_ptr<TFirebirdTestServer> FServer;
@@ -207,6 +225,37 @@
     // Whether a line is selected after the delete is left open; the window and the list just have
     // to agree about it.
     EXPECT_EQ(form->SelectedUser().has_value(), !form->lvUsers()->selectedItems().isEmpty());
+}
+
+// The same input is cancelled first and confirmed afterwards, so it is the cancel that keeps JANE out.
+TEST_F(UserManagerFormTest, ACancelledDialogLeavesTheUsersAsTheyWere)
+{
+    const TDialogInput input = {{QStringLiteral("edtUserName"), QStringLiteral("JANE")},
+                                {QStringLiteral("edtFullName"), QStringLiteral("Jane Doe")},
+                                {QStringLiteral("edtPassword"), QStringLiteral("pw1")},
+                                {QStringLiteral("edtConfirm"), QStringLiteral("pw1")}};
+    std::unique_ptr<TUserManagerForm> form = NewForm();
+    TriggerAndCancel(form->actAdd(), input);
+    EXPECT_EQ(Names(*form), QStringList{QStringLiteral("SYSDBA")});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_User WHERE C_Name = 'JANE'")).toInt(), 0);
+
+    {
+        TDialogScript add;
+        add.Inputs.push_back(input);
+        form->actAdd()->trigger();
+    }
+    const QStringList line = Line(*form, QStringLiteral("JANE"));
+    ASSERT_FALSE(line.isEmpty());
+    TriggerAndCancel(form->actEdit(), {{QStringLiteral("edtFullName"), QStringLiteral("Jane Roe")}});
+    EXPECT_EQ(Line(*form, QStringLiteral("JANE")), line);
+
+    TriggerAndCancel(form->actChangePassword(), {{QStringLiteral("edtPassword"), QStringLiteral("pw2")},
+                                                 {QStringLiteral("edtConfirm"), QStringLiteral("pw2")}});
+    // The window does not show a password, so the server is asked whether the old one still holds.
+    auto jane = std::make_unique<TqvFIBConnection>(true);
+    EXPECT_NO_THROW(jane->Open(FServer->Server() + QLatin1Char(':') + FPath, QStringLiteral("JANE"),
+                               QStringLiteral("pw1"), false));
+    jane->Close();
 }
 
 // Runs the window under three settings. The prompt is due when the factory password is in use and
